When typing into other applications is not permitted, the permission hint ignores where the running copy lies. Someone who opens the app straight from its disk image is told to grant Accessibility to that exact path under /Volumes/. A quarantined download that macOS runs from a temporary AppTranslocation path gets the same instruction, and so does a dev build in target/, although the hint itself warns against dev builds. Such a grant may stop working soon afterwards. In these three situations the built-in hint should first tell the user to use a copy in /Applications, and then describe the grant for that copy. Issue codes and other hints must stay as they are.

The diagnose function gets three facts about permission and signing, a flag for an installation in Applications, and the executable path. The path only ever serves as text to print. The stale_grant hint ends its instruction with "turn ON only this app:" and the raw path, and the last needs_grant hint says "Grant Accessibility to this exact app path (not a dev build in target/):" followed by the same raw path. Neither branch asks whether that path is a sensible thing to grant access to.

There are three places where it is not. A copy opened from a mounted disk image lies under /Volumes/ and is gone once the image is ejected. A quarantined download can be started by macOS through App Translocation, which runs it from a temporary path containing AppTranslocation. A dev build lies in target/ and is replaced by the next build. In each case the user can follow the hint exactly and still lose the access later, with no indication that the location was the cause.

The dev build case even contradicts itself today. With no injection, no readable focus, no ad-hoc signature and the path /Users/me/work/target/debug/app, the present hint says to grant access to this exact path, says that it must not be a dev build in target/, and then prints a path in target/. With the change, the same input still gives needs_grant, but the hint starts by saying that this copy is a dev build and that the user should open the copy installed in /Applications. The existing System Settings steps for the installed app follow.

For a disk image, take /Volumes/Installer/App.app/Contents/MacOS/app with a readable focus and no injection. At present the issue is stale_grant and the user is told to turn on only that /Volumes/ path. Afterwards the issue is still stale_grant, but the hint begins with the advice to copy the app to /Applications, and the line after "turn ON only this app:" reads "the copy in /Applications". Replacing that line matters, because advice to move followed by the old path would be a new contradiction.

I keep the issue codes as they are and change only the hint text. A new code such as one for a temporary copy is tempting, but accessibility_diagnostics passes the code to issue_hint and compares it with "ok" and "needs_grant" for the Wayland notice. The record also goes back to the page through a command, and the page probably selects on the known codes. The location is an additional reason why the grant will not hold, not a different permission state, so it belongs in the explanation.

I put the classification in a small enum and a function over the path, and the wording in a second function. A single function returning text would be shorter, but the order of the checks is the delicate part and is easier to follow apart from the long strings. AppTranslocation is looked for first, then target/, then the /Volumes/ prefix. The last two can overlap: a source tree on an external disk, such as /Volumes/Work/app/target/debug/app, is a dev build and should be described as one, not as a disk image.

The /Volumes/ check cannot tell a disk image from an external drive on which someone deliberately keeps applications. The text therefore says "a mounted volume, probably the disk image it came on", which is true in both cases, and the advice does no harm on an external drive. Likewise, any directory named target counts as a build tree. That follows the wording the hint already uses, and checking for particular subdirectories such as debug or release would miss builds for another architecture.

The in_applications flag takes precedence: when it is true, I do not classify the path at all, and the advice is empty. An installed copy is then never told to move, whatever its path contains further down. Because the advice is empty for an ordinary path too, prefixing it leaves the existing stale_grant and adhoc_rebuild texts unchanged there, and the printed target remains executable_path. The last needs_grant branch is then reached only by copies outside Applications whose location gives no reason to move.

The adhoc_rebuild hint needs the same prefix. It already refers to the copy in /Applications, but it assumes that the user is running that copy. Someone with an ad-hoc build on a disk image would enable an entry that does not match the running process. With the advice in front, the later steps make sense. The "ok" case returns before any of this, so a copy that can already inject gets no advice to move.

In accessibility_diagnostics the platform's own hint still overrides the built-in one, and this now discards the location advice as well. That is right, because the new text is about macOS folders and Finder, and a platform that supplies its own wording should not inherit it. The comment there says that only the hint text is replaced, so I extend it to mention the advice. The record keeps its members, and executablePath still gives the real path, so the log continues to show where the copy ran.

A test should call diagnose with a translocated, a target/ and a /Volumes/ path for each of the three failing issues, and check both the unchanged code and the opening advice. For stale_grant it should also check that the temporary path is absent from the hint. Further cases worth pinning down are the target/ path on a mounted volume, a true in_applications flag combined with a /Volumes/ path, which must give no advice, and a plain path such as /x/sayvo, whose hints must match today's texts exactly. Finally, a true can_inject with a /Volumes/ path should still give "ok" and an empty hint.

@@ -1,12 +1,15 @@
 /*
  * Decides whether keystroke injection is worth trying and reports why it may not work.
  * insert_gate_status combines three accessibility checks into strict and attempt, and display
- * renders them for the log. diagnose turns the checks into an issue code and a hint.
+ * renders them for the log. diagnose turns the checks into an issue code and a hint, which for a
+ * copy running from a temporary place first sends the user to a copy in /Applications.
  * accessibility_diagnostics may then replace the hint with the platform's own and, in a Wayland
  * session, the whole diagnosis, before building a JSON record. request_accessibility_trust asks
  * for trust and logs the gate and diagnostics as they stand afterwards.
  */
 #include "text/insert_gate.h"
+
+#include <string_view>
 
 #include "core/event_log.h"
 #include "core/unicode.h"
@@ -20,6 +23,36 @@
 
 // Lossy: a path that is not valid UTF-8 keeps its valid parts, the rest becomes U+FFFD.
 std::string lossy_text(const std::string& bytes) { return unicode::to_utf8(unicode::to_utf32(bytes)); }
+
+// Where the running copy lies, as far as it tells whether a grant to that copy would last.
+enum class CopyLocation { lasting, translocated, build_tree, mounted_volume };
+
+CopyLocation copy_location(std::string_view executable_path) {
+  // macOS starts a quarantined download from a temporary directory of this name.
+  if (executable_path.find("/AppTranslocation/") != std::string_view::npos) return CopyLocation::translocated;
+  // Before the volume test: a source tree on an external disk is still a dev build.
+  if (executable_path.find("/target/") != std::string_view::npos) return CopyLocation::build_tree;
+  if (executable_path.starts_with("/Volumes/")) return CopyLocation::mounted_volume;
+  return CopyLocation::lasting;
+}
+
+// What to do before granting anything, as a paragraph to put in front of a hint; empty for a lasting copy.
+std::string move_advice(CopyLocation location) {
+  switch (location) {
+    case CopyLocation::translocated:
+      return "macOS is running this copy from a temporary location, so a grant to it may not last. Quit the app, "
+             "move it to /Applications in Finder and open it from there.\n\n";
+    case CopyLocation::build_tree:
+      return "This copy is a dev build in target/, so a grant to it may not survive the next build. Quit it and "
+             "open the copy installed in /Applications.\n\n";
+    case CopyLocation::mounted_volume:
+      return "This copy runs from a mounted volume, probably the disk image it came on, so a grant to it may not "
+             "last. Quit the app, copy it to /Applications and open it from there.\n\n";
+    case CopyLocation::lasting:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -51,19 +84,26 @@
 Diagnosis diagnose(bool can_inject, bool focus_probe, bool adhoc_signed, bool in_applications,
                    const std::string& executable_path) {
   if (can_inject) return {"ok", ""};
+  // An installed copy is never asked to move, whatever the rest of its path contains.
+  std::string advice = in_applications ? "" : move_advice(copy_location(executable_path));
+  // After advice to move, the path of the running copy would be the wrong one to enable.
+  std::string target = advice.empty() ? executable_path : "the copy in /Applications";
   if (focus_probe)
     return {"stale_grant",
-            "Accessibility may be enabled for an older Sayvo copy. In System Settings → Privacy & Security → "
-            "Accessibility, turn OFF every Sayvo entry, then turn ON only this app:\n" +
-                executable_path + "\n\nIf you see multiple Sayvo rows, remove all of them first."};
+            advice +
+                "Accessibility may be enabled for an older Sayvo copy. In System Settings → Privacy & Security → "
+                "Accessibility, turn OFF every Sayvo entry, then turn ON only this app:\n" +
+                target + "\n\nIf you see multiple Sayvo rows, remove all of them first."};
   if (adhoc_signed)
     return {"adhoc_rebuild",
-            "This build is ad-hoc signed — each reinstall is a new app to macOS. After updating Sayvo, remove old "
-            "Accessibility entries and enable the current /Applications/Sayvo.app again."};
-  if (in_applications)
+            advice +
+                "This build is ad-hoc signed — each reinstall is a new app to macOS. After updating Sayvo, remove old "
+                "Accessibility entries and enable the current /Applications/Sayvo.app again."};
+  if (in_applications || !advice.empty())
     return {"needs_grant",
-            "Open System Settings → Privacy & Security → Accessibility, enable Sayvo, and ensure only the copy in "
-            "/Applications/Sayvo.app is listed."};
+            advice +
+                "Open System Settings → Privacy & Security → Accessibility, enable Sayvo, and ensure only the copy in "
+                "/Applications/Sayvo.app is listed."};
   return {"needs_grant",
           "Grant Accessibility to this exact app path (not a dev build in target/):\n" + executable_path};
 }
@@ -76,7 +116,7 @@
   // Tested on the displayed path, so an "unknown" path never counts as installed in Applications.
   bool in_applications = path.starts_with("/Applications/");
   Diagnosis diagnosis = diagnose(gate.strict, gate.focus_probe, adhoc, in_applications, path);
-  // A platform hint replaces only the hint text; the issue code stays.
+  // A platform hint replaces the whole hint text, any advice to move included; the issue code stays.
   if (auto own = accessibility.issue_hint(diagnosis.issue, path)) diagnosis.hint = std::move(*own);
   // Typing may work, but not everywhere: the user is told even when every check passes.
   if (platform::wayland_session() && (diagnosis.issue == "ok" || diagnosis.issue == "needs_grant"))
